An imp's throw is handled more loosely than its claws. The hive mind's shared ration can be spent on a throw that is then refused because of a glory kill or a missing permission to attack, so other imps lose shots nobody made. Cancelling an attack stops only the claws, and death stops neither weapon. A clip event can also make a dead imp strike, or release fire during a glory kill. Refused throws should cost no ration, cancelling or dying should stop both weapons, and late events should respect death and, for throws, glory kills.

The ranged rule is one long conjunction, and its comment states the principle it should follow: `PermissionToShoot` counts a shot whenever it agrees, so everything that can refuse the throw belongs before it. The condition only half obeys that. Chance, range, `ready()` and the minimum distance come first, but `!GloryKill()` and `PermissionToAttack()` stand after the hive mind's answer. When either of them refuses, the mind has already counted a fireball that no imp throws.

This matters because the ration is shared. The mind allows at most two fireballs in a row while two or more imps are alive, each restarting a 2 second window. Two wasted agreements can therefore silence the whole group for a while, and a glory kill is a likely moment for that, since every imp at throwing distance keeps evaluating the rule while it lasts.

Take a hero at distance 10, a `weapon2` with range 20 that is ready, a successful chance draw, a mind that agrees, and a glory kill in progress. Under the present lines the distance tests pass, `PermissionToShoot` returns true and counts a shot, and then `!GloryKill()` makes the rule false. Under the new lines `GloryKill()` returns the rule early with false, and the mind is not asked. The imp's decision is the same, but the ration is intact. With no glory kill and `PermissionToAttack()` agreeing, both versions ask the mind and return its answer.

I split the conjunction into early returns, so that the order is visible and the mind is plainly the last question. The hero test and the `Probability(kRangedChance)` draw stay in front, which keeps the chance draw happening in the same situations as before. The two distance comparisons move into a helper that measures once and keeps both bounds strict: exactly 5 is still too close, and a distance equal to `weapon2->range` is still too far. The helper also answers false without a `weapon2`, so calling `ready()` straight after it is safe.

Moving `PermissionToAttack()` forward has one consequence: it now runs in cases where the mind goes on to refuse. It is a const query on `Enemy`, so it probably only reads the damage director's state. That still has to be checked, because if it reserved something, the waste would merely move from one ration to the other. The alternative of asking the mind first and handing the shot back afterwards would make the imp manipulate the mind's counters and its last shot time, which is more fragile than asking in the right order.

The second weakness is interruption. `CancelAttack` calls `CancelFire` on `weapon` and clears the `Attack1` bool, but it does not touch `weapon2`. A throw whose shot is still in progress therefore carries on after the attack has been cancelled. Calling `CancelFire` on `weapon2` as well gives both weapons the same treatment. The null test stays separate for each weapon, so an imp with only one of them still works.

`OnDeath` only leaves the hive mind. I call `CancelAttack` there first, because it already describes what stopping an attack means for an imp, and a second list of weapons in the death path could drift away from it. This also clears `Attack1` on death, which is wanted, since a dead imp has no attack to continue. `Enemy` may already do part of this when it handles death, but cancelling a weapon that is not firing should be harmless, as `CancelAttack` already does it without asking whether a shot is under way.

Cancelling at death does not cover an event that arrives later. An attack clip can probably still raise its event while the animator blends into the death state, and that would start a fresh shot after the cancel. Both event handlers therefore test for death. I read `damageable->dead` behind a null test, because `damageable` is an optional reference and an imp without one should keep attacking as it does now.

For the claws, the decision and the blow already use the same range comparison, so I put it together with the death test into one helper used by both. With a claw range of 2, a living imp at distance 1.5 claws and one at distance 3 does not, exactly as today. A dead imp at 1.5 currently fires the claw weapon when the event arrives, and under the new lines it does not.

The throw event gets the glory kill test too. The rule refuses to start a throw during a glory kill, yet a throw chosen just before one is released into it, because the handler only checks that `weapon2` exists. Such a held throw has already been granted by the mind, so its ration stays spent. I accept that, because the permission was given for a throw that really began.

I deliberately do not measure range again when the fire is released. The claw needs that check because its blow lands at once, whereas a fireball travels and a hero may reasonably outrun it. Without a hero, `GloryKill()` is false, so the event still fires as it does today. I also leave the claws available during a glory kill, since the present rule allows them and changing that would be a separate balance decision.

Tests should pin the ration first: with a glory kill active, and separately with `PermissionToAttack()` refusing, evaluating the ranged rule leaves the mind's `projectilesCount` unchanged, while an allowed throw still counts. Others should start a `weapon2` shot with a prewarm and check that neither `CancelAttack` nor death lets a projectile out, and that both clip events do nothing on a dead imp. It is also worth checking when the attack states call `CancelAttack`: if one does so on leaving a normal throw, a shot with a long prewarm would now be cut short.

@@ -1,8 +1,10 @@
 /*
  * Decides when an imp claws, throws, walks or idles, and carries out the attacks. GetActions
  * supplies named conditions that combine distance, chance and the shared hive mind's consent; the
- * clip events then fire the weapons. An imp joins the mind in OnInit and leaves it on death or
- * destruction, so the mind's count and its choice of nearest imp follow the living.
+ * clip events then fire the weapons, after testing again what may have changed since the choice.
+ * CancelAttack and death stop the claws and the fire alike. An imp joins the mind in OnInit and
+ * leaves it on death or destruction, so the mind's count and its choice of nearest imp follow the
+ * living.
  */
 #include "game/combat/enemies/Imp.h"
 
@@ -24,6 +26,23 @@
 constexpr float kApproachChance = 0.35f;
 constexpr float kIdleChance = 0.07f;
 
+// Tested by the clip events too: one may still arrive after the imp was killed.
+bool IsDead(const Imp& imp) {
+    return imp.damageable && imp.damageable->dead;
+}
+
+// Asked when the claws are chosen and again at the moment of the blow.
+bool CanClaw(const Imp& imp) {
+    return !IsDead(imp) && imp.weapon && imp.distanceToHero() < imp.weapon->range;
+}
+
+// Whether the hero is too far to be walked up to and clawed, yet within reach of the fire.
+bool AtThrowingDistance(const Imp& imp) {
+    if (!imp.weapon2) return false;
+    const float distance = imp.distanceToHero();
+    return distance > kMinRangedDistance && distance < imp.weapon2->range;
+}
+
 // The battle an imp fights in: the running battle's map, else the map the imp stands in.
 Map* BattleOf(const Imp& imp) {
     if (BattleScene::ME && BattleScene::ME->map) return BattleScene::ME->map.get();
@@ -37,14 +56,15 @@
 
 Enemy::ActionMap Imp::GetActions() {
     ActionMap map;
-    map["MeleeAttack"] = [this] { return weapon && distanceToHero() < weapon->range; };
+    map["MeleeAttack"] = [this] { return CanClaw(*this); };
     map["RangedAttack"] = [this] {
-        // The order matters: PermissionToShoot counts a shot whenever it agrees, so chance, range
-        // and readiness are tested before it. Asked earlier, it would spend the ration on imps
-        // that cannot throw.
-        return hero() && Probability(kRangedChance) && weapon2 && distanceToHero() < weapon2->range &&
-               weapon2->ready() && distanceToHero() > kMinRangedDistance && hiveMind &&
-               hiveMind->PermissionToShoot(this) && !GloryKill() && PermissionToAttack();
+        if (!hero() || !Probability(kRangedChance)) return false;
+        if (!AtThrowingDistance(*this) || !weapon2->ready()) return false;
+        if (GloryKill() || !PermissionToAttack()) return false;
+        // The order matters: PermissionToShoot counts a shot whenever it agrees, so the mind is
+        // asked last, when nothing else can refuse the throw. Asked earlier, it would spend the
+        // ration the imps share on fire that is never thrown.
+        return hiveMind && hiveMind->PermissionToShoot(this);
     };
     map["Walk"] = [this] {
         // Any one of three reasons is enough: a rare stray step, a hero closer than 5 outside a
@@ -76,6 +96,8 @@
 }
 
 void Imp::OnDeath() {
+    // A shot still under way would otherwise leave the hand of a dead imp.
+    CancelAttack();
     LeaveHiveMind();
 }
 
@@ -91,17 +113,22 @@
 }
 
 void Imp::CancelAttack() {
+    // Whichever attack is under way: the caller does not know if the imp claws or throws.
     if (weapon) weapon->CancelFire();
+    if (weapon2) weapon2->CancelFire();
     if (animator) animator->SetBool("Attack1", false);
 }
 
 void Imp::ImpAttack() {
-    // Range is measured again at the moment of the blow, so a hero who stepped away during the
-    // swing is not clawed.
-    if (weapon && distanceToHero() < weapon->range) weapon->Fire(RangedWeapon::Callback{});
+    // Range and death are tested again at the moment of the blow, so a hero who stepped away
+    // during the swing is not clawed, nor is one who killed the imp in time.
+    if (CanClaw(*this)) weapon->Fire(RangedWeapon::Callback{});
 }
 
 void Imp::RangedAttack() {
+    // A throw chosen just before a glory kill, or before the imp's own death, is held back. Range
+    // is not measured again: the fire has to fly anyway, and the hero may outrun it.
+    if (IsDead(*this) || GloryKill()) return;
     if (weapon2) weapon2->Fire(RangedWeapon::Callback{});
 }
 
